Several load tests can pass even though the reader is wrong. The folder, oversized, unreadable and truncation tests try failing loads on a reader that is already empty, so they would miss texts left over from an earlier document. The "junk after the root" case also holds an undefined entity, so it does not show which fault is refused.

Failing loads, from files and from memory, should start from a loaded reader and be shown to leave nothing behind. Those two faults should be tested separately, and a good load over another should be shown to replace it.

The reader's contract is that a load which fails for any reason leaves nothing loaded, and that every lookup then answers kErrNotLoaded. A failing load can break that promise in two ways. It can leave a partial index built from the bad document, or it can keep the old index from an earlier good one. The present tests look for the first fault in more places than they look for the second.

MissingFolderAndHugeFilesFail shows the problem most clearly. It loads the sample once, then tries the missing file, and IsLoaded is rightly expected to be false. From that point on the reader is empty. The folder load, the oversized file and the oversized in-memory document all run against a reader with nothing to discard. The IsLoaded check after the huge file therefore holds before that load even starts, and the folder and in-memory cases check only the return code.

Take a concrete fault: the size check returns kErrFileTooLarge early and forgets to drop the existing index. Under the present lines, load(huge) returns code 4 on an empty reader, IsLoaded is false, and the test passes. If the sample is loaded immediately before, the same fault leaves IsLoaded true and TextCount at 13, so the test fails. The size check is a likely place for such an early return, because it refuses the document before any parsing.

The truncation test has the same weakness in a less obvious form. Its reader starts empty, and every cut before end is expected to fail, so each failing cut finds an empty reader. The only cut that succeeds is cut == end, and since the sample has just a newline after the root's end tag, the loop stops there. No failing cut ever follows a successful one. The IsLoaded check in that loop can still catch a partial index, but it cannot catch a stale one.

For a cut at 0, for example, the present loop passes an empty document to a fresh reader, gets a non-zero code and sees IsLoaded false. A CreateDocumentsFromText that refused empty input without touching its index would pass. With the complete sample loaded before each failing cut, that reader would still hold 13 entries after the cut at 0, and the check would report it.

I want the successful cut treated the other way round. If the sample were loaded before it as well, a count of 13 could come from the earlier load rather than from the cut document. So I split the loop at end: failing cuts start from a loaded reader, and the cut behind the end tag starts after DeleteDocuments. I also look up CRDS_LATER there, which confirms that a text from the merged section is really present.

UnreadableFileFails needs the same treatment. Its first CreateDocuments call only finds out whether the process ignores file permissions, and when that call fails the reader is empty. The second call then checks kErrFileRead and nothing else. Loading a readable copy of the sample between the two calls gives the second one something to discard. The skip for privileged processes stays where it is, ahead of the new load.

The broken-file loop already loads a good file before each case, so its file path is sound. What it lacks is the in-memory entry point, which callers can use directly. CreateDocuments probably hands its bytes to CreateDocumentsFromText, but a test should not depend on that. Running the same contents through both entry points costs little, and the error codes describe the document rather than its source, so the expected code is the same for both.

The "junk after the root" case has a different defect. Its document contains &bogus; inside a text and also ends with a stray "<". Either fault is enough for kErrNotXml, so a reader that ignored everything after the root would still pass because of the entity, and a reader that tolerated unknown entities would still pass because of the "<". I separate them: one document with the undefined entity and a clean end, and one with the plain text v followed by the stray "<". Both are ill-formed XML, which is exactly what kErrNotXml is documented to mean.

Dropping the old index also matters when the new document is good. I add a test that loads the sample and then a document with one entry, CRDS_OTHER, in the same section name, regcore. A reader that merged instead of replacing would report 14 entries, whereas the correct count is 1, and CRDS_MODE_PRO must then answer error 9. Loading the sample again from memory must bring the count back to 13 and make CRDS_OTHER a miss. Sharing the section name is deliberate, because a merge within one section is the easiest mistake to overlook.

The check for an empty reader now appears in many places, so I put it into one fixture member, expectNothingLoaded. It asks for IsLoaded false, TextCount 0 and error 8 from a lookup of a key that the sample contains. Using the three together is worthwhile, because IsLoaded alone says nothing about what a lookup returns. The member takes a short description and puts it into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which load went wrong.

I considered hiding the preparatory load in the same helper and passing the failing load in as a callable. That would be shorter, but the order of the two loads is the whole point of these tests, and I prefer it to be readable in each one. A plain ASSERT_EQ in the test body also stops the test if the good load fails, whereas a fatal assertion inside a helper only leaves the helper. A good load that fails must stop the test, because the checks after it would otherwise be empty again.

In NullArgumentsAreRefused I use the same helper after CreateDocuments(nullptr), and I check just before it that the reader is still loaded. The refused lookups go through a const member, so this holds, and it makes plain that the null path is what empties the reader. The existing expectations on return codes in that test stay as they are.

The price is extra parsing: each failing cut now parses the sample in full first, and each broken case performs four loads instead of two. The sample is small, so this should hardly matter. The oversized buffer is still built only once. No reader code has to change, since all the new expectations follow from its documented contract; if one of them fails, it has found a real fault in the reader.

@@ -80,6 +80,15 @@
         return text;
     }
 
+    // The state every failed load must leave: no index, no entries, and error 8 for a key that the
+    // sample holds. "after" names the load in the failure message.
+    void expectNothingLoaded(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(reader.TextCount(), 0u);
+        EXPECT_EQ(lookup(u"regcore", u"CRDS_MODE_PRO"), u"<error 8>");
+    }
+
     CReadLangDatas reader;
 };
 
@@ -151,8 +160,10 @@
               CReadLangDatas::kErrInvalidArgument);
     EXPECT_EQ(reader.LoadXmlResString(u"regcore", u"CRDS_MODE_PRO", nullptr),
               CReadLangDatas::kErrInvalidArgument);
+    // The refused lookups keep the texts; only the refused load drops them.
+    EXPECT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.CreateDocuments(nullptr), CReadLangDatas::kErrInvalidArgument);
-    EXPECT_FALSE(reader.IsLoaded());
+    expectNothingLoaded("a null path");
 }
 
 // The accented and Japanese folder names pass through the UTF-16 to UTF-8 path conversion.
@@ -194,8 +205,12 @@
         {"unclosed root", "<TL40LANG><section name=\"a\">", CReadLangDatas::kErrNotXml},
         {"mismatched tags", "<TL40LANG><section></text></TL40LANG>", CReadLangDatas::kErrNotXml},
         {"two roots", "<TL40LANG/><TL40LANG/>", CReadLangDatas::kErrNotXml},
+        {"undefined entity",
+         "<TL40LANG><section name=\"a\"><text key=\"k\">&bogus;</text></section>"
+         "</TL40LANG>",
+         CReadLangDatas::kErrNotXml},
         {"junk after the root",
-         "<TL40LANG><section name=\"a\"><text key=\"k\">&bogus;</text></section>"
+         "<TL40LANG><section name=\"a\"><text key=\"k\">v</text></section>"
          "</TL40LANG><",
          CReadLangDatas::kErrNotXml},
         {"other root", "<strings><section name=\"a\"/></strings>",
@@ -216,9 +231,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load(good), CReadLangDatas::kOk);
         EXPECT_EQ(load(write("TL40LANG.xml", c.contents)), c.expected);
-        EXPECT_FALSE(reader.IsLoaded());
-        EXPECT_EQ(reader.TextCount(), 0u);
-        EXPECT_EQ(lookup(u"regcore", u"CRDS_MODE_PRO"), u"<error 8>");
+        expectNothingLoaded("loading from a file");
+
+        // The same bytes given from memory fail with the same code and discard the index too.
+        ASSERT_EQ(reader.CreateDocumentsFromText(kSample), CReadLangDatas::kOk);
+        EXPECT_EQ(reader.CreateDocumentsFromText(c.contents), c.expected);
+        expectNothingLoaded("loading from memory");
     }
 }
 
@@ -230,37 +248,71 @@
     // end is the offset just past the root's end tag; the sample has only a newline after it, so
     // cut == end is the only cut that loads.
     const std::size_t end = sample.rfind("</TL40LANG>") + std::string_view("</TL40LANG>").size();
-    for (std::size_t cut = 0; cut < sample.size(); ++cut) {
-        const int rc = reader.CreateDocumentsFromText(std::string_view(sample).substr(0, cut));
-        if (cut < end) {
-            EXPECT_NE(rc, CReadLangDatas::kOk) << "cut at " << cut;
-            EXPECT_FALSE(reader.IsLoaded());
-        } else {
-            EXPECT_EQ(rc, CReadLangDatas::kOk) << "cut at " << cut;
-            EXPECT_EQ(reader.TextCount(), 13u);
-        }
-    }
-}
-
-// A missing file gives code 2 and a folder code 3.
+    const std::string_view text = sample;
+    // The whole sample is loaded before each failing cut. On an empty reader the checks would hold
+    // even if a failure kept the old index.
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        ASSERT_EQ(reader.CreateDocumentsFromText(text), CReadLangDatas::kOk);
+        EXPECT_NE(reader.CreateDocumentsFromText(text.substr(0, cut)), CReadLangDatas::kOk)
+            << "cut at " << cut;
+        expectNothingLoaded("a cut at " + std::to_string(cut));
+    }
+    // A cut that loads starts from an empty reader instead, so that the 13 entries can only come
+    // from the cut document.
+    for (std::size_t cut = end; cut < text.size(); ++cut) {
+        ASSERT_EQ(reader.DeleteDocuments(), CReadLangDatas::kOk);
+        EXPECT_EQ(reader.CreateDocumentsFromText(text.substr(0, cut)), CReadLangDatas::kOk)
+            << "cut at " << cut;
+        EXPECT_EQ(reader.TextCount(), 13u) << "cut at " << cut;
+        EXPECT_EQ(lookup(u"regcore", u"CRDS_LATER"), u"merged section") << "cut at " << cut;
+    }
+}
+
+// A good load over another one replaces it and merges nothing. Both documents use the section
+// "regcore", so a leftover entry would show in the count and in the lookups.
+TEST_F(ReaderTest, LoadReplacesTheEarlierDocument) {
+    const std::string_view other =
+        "<TL40LANG><section name=\"regcore\"><text key=\"CRDS_OTHER\">new</text></section>"
+        "</TL40LANG>";
+    ASSERT_EQ(load(write("good.xml", kSample)), CReadLangDatas::kOk);
+    ASSERT_EQ(load(write("other.xml", other)), CReadLangDatas::kOk);
+    EXPECT_EQ(reader.TextCount(), 1u);
+    EXPECT_EQ(lookup(u"regcore", u"CRDS_OTHER"), u"new");
+    EXPECT_EQ(lookup(u"regcore", u"CRDS_MODE_PRO"), u"<error 9>");
+
+    // The same holds for a document given from memory.
+    ASSERT_EQ(reader.CreateDocumentsFromText(kSample), CReadLangDatas::kOk);
+    EXPECT_EQ(reader.TextCount(), 13u);
+    EXPECT_EQ(lookup(u"regcore", u"CRDS_MODE_PRO"), u"Professional");
+    EXPECT_EQ(lookup(u"regcore", u"CRDS_OTHER"), u"<error 9>");
+}
+
+// A missing file gives code 2 and a folder code 3. The good file is loaded again before each
+// failure, so that every one of them has an index to discard.
 TEST_F(ReaderTest, MissingFolderAndHugeFilesFail) {
-    ASSERT_EQ(load(write("good.xml", kSample)), CReadLangDatas::kOk);
+    const fs::path good = write("good.xml", kSample);
+    ASSERT_EQ(load(good), CReadLangDatas::kOk);
     EXPECT_EQ(load(sandbox.root() / "nosuch.xml"), CReadLangDatas::kErrFileNotFound);
-    EXPECT_FALSE(reader.IsLoaded());
+    expectNothingLoaded("a missing file");
 
     fs::create_directories(sandbox.root() / "folder.xml");
+    ASSERT_EQ(load(good), CReadLangDatas::kOk);
     EXPECT_EQ(load(sandbox.root() / "folder.xml"), CReadLangDatas::kErrFileRead);
+    expectNothingLoaded("a folder");
 
     // A sparse file just over the cap is refused by its size, unread.
     const fs::path huge = write("huge.xml", "<TL40LANG>");
     // The file is grown to one byte over the cap, so the size check refuses it before any read.
     fs::resize_file(huge, CReadLangDatas::kMaxFileBytes + 1);
+    ASSERT_EQ(load(good), CReadLangDatas::kOk);
     EXPECT_EQ(load(huge), CReadLangDatas::kErrFileTooLarge);
-    EXPECT_FALSE(reader.IsLoaded());
+    expectNothingLoaded("an oversized file");
 
     const std::string inMemory(CReadLangDatas::kMaxFileBytes + 1, ' ');
     // The in-memory loader applies the same cap itself.
+    ASSERT_EQ(load(good), CReadLangDatas::kOk);
     EXPECT_EQ(reader.CreateDocumentsFromText(inMemory), CReadLangDatas::kErrFileTooLarge);
+    expectNothingLoaded("an oversized document in memory");
 }
 
 TEST_F(ReaderTest, UnreadableFileFails) {
@@ -270,7 +322,11 @@
     // must give kErrFileRead.
     if (reader.CreateDocuments(path.u16string().c_str()) == CReadLangDatas::kOk)
         GTEST_SKIP() << "running with privileges that ignore file permissions";
+    // The call above left the reader empty; a readable file gives the next failure an index to
+    // discard.
+    ASSERT_EQ(load(write("good.xml", kSample)), CReadLangDatas::kOk);
     EXPECT_EQ(load(path), CReadLangDatas::kErrFileRead);
+    expectNothingLoaded("an unreadable file");
 }
 
 TEST(ReaderMessages, EveryCodeHasItsOwnMessage) {
